Some writers store a v2.4 frame's size as a plain big-endian number. When no byte of it has its top bit set, we read it as syncsafe and get too small a size, so the frame is cut short. Read such a frame at its full length when what follows the frame shows that the plain number is meant, and leave proper syncsafe sizes as they are.

For v2.4, `FrameSize` takes the syncsafe reading whenever `SyncSafe` returns one, and falls back to the plain number only when a size byte has its top bit set. That catches a plain 200, whose low byte is 0xC8, but not a plain 300, which is stored as 00 00 01 2C. No top bit is set there, so the present lines return 1 * 128 + 44 = 172. The frame loses its last 128 bytes, and the next header is probably looked for in the middle of this frame's content, which would usually end the reading of frames.

The size bytes alone cannot settle this, because 00 00 01 2C is also a valid syncsafe 172. What can settle it is where each reading leads. A correct size ends at another frame's id, at padding, or at the end of the bytes, and `IsFrameId` already recognises an id. I considered checking only whether the size fits in the tag, but that does not help: the plain reading is never smaller than the syncsafe one, so a wrong syncsafe size fits even more easily.

The standard reading keeps priority. The plain number wins only if the syncsafe size leads nowhere sensible and the plain one does. With a frame id 300 bytes into the content and ordinary text at 172, the new lines return 300. A proper syncsafe 300 is stored as 00 00 02 2C, which is 556 as a plain number; with a frame id at 300 it still gives 300. If both readings or neither lead somewhere, the result is the syncsafe size, as now. Sizes below 128 are the same in both readings.

Padding needs care, since UTF-16 text is full of single zero bytes. I therefore require the next four bytes to be zero, or all that remain when there are fewer. Tests should pin down a plain 300 followed by a frame, by padding and by the end of the tag, plus a proper syncsafe 300 followed by a frame. The chapter code reads sub-frames through `ParseId3v2Frames`, which probably reaches the same function, so a sub-frame that ends its run deserves a case too.

@@ -78,6 +78,15 @@
 bool IsFrameId(std::string_view id) {
   return std::all_of(id.begin(), id.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether a frame whose content is the first `size` bytes of `bytes` ends where a v2.4 frame
+// can: at another frame's id, at padding or at the end of `bytes`.
+bool EndsLikeFrame(std::string_view bytes, uint32_t size) {
+  if (size > bytes.size()) return false;
+  std::string_view next = bytes.substr(size, 4);
+  return next.find_first_not_of('\0') == std::string_view::npos ||
+         (next.size() == 4 && IsFrameId(next));
 }
 
 // Fills `frame` with the v2.3 form of a frame with `id`, `flags` and the bytes `data` after
@@ -120,8 +129,15 @@
 uint32_t FrameSize(int version, std::string_view sizeBytes) {
   if (version == 2) return BigEndian(sizeBytes, 3);
   if (version == 3) return BigEndian(sizeBytes, 4);
-  // Syncsafe in v2.4; some writers put a plain number there, which shows in a top bit.
-  return SyncSafe(sizeBytes).value_or(BigEndian(sizeBytes, 4));
+  // Syncsafe in v2.4; some writers put a plain number there, which shows in a top bit or in
+  // the frame's end: only the plain number leads to one.
+  uint32_t plain = BigEndian(sizeBytes, 4);
+  std::optional<uint32_t> syncSafe = SyncSafe(sizeBytes);
+  if (!syncSafe) return plain;
+  // `sizeBytes` runs on to the tag's end: the content follows the size and two flag bytes.
+  std::string_view content = sizeBytes.substr(6);
+  if (!EndsLikeFrame(content, *syncSafe) && EndsLikeFrame(content, plain)) return plain;
+  return *syncSafe;
 }
 
 void ReadFrames(const Id3v2Header& header, std::string_view body, Id3v2Tag& tag) {
